The report menu spreads what it knows about a report over several places. The window a report opens in depends on its position in the list, and its title is made by cutting the last character off the list text. Putting in a report or changing the order can therefore send a report to the wrong window without any warning, and an item without its full stop gets a damaged title. I want each report's wording and window stated together, so that the order is only a matter of display. The eight items, their order, their titles and the windows they open must stay as they are.

The menu offers eight reports, and `abre()` has to turn the chosen one into two things: a window to open and a title to give it. At present neither is written down as a fact about the report. The window comes from the comparison `i < 4` on the item's position, and the title comes from the item's text with its last character dropped by `chop(1)`.

The comment above `reportItems()` admits this: the order counts, and each item has to end in a full stop because `abre()` cuts it off. These are two rules that a list of strings cannot enforce, and they are applied far away from the list. Someone who touches the list has to remember both, and the compiler helps with neither.

The position rule is the more dangerous one. Suppose a ninth report goes in at position 2. "CONTAS RECEBIDAS." then moves from position 3 to position 4, `i < 4` becomes false, and the report opens in `IMPECON3` instead of `IMPECON2`. The title is still right, so the mistake looks plausible on screen. It matters further on, because the opening comment says that the report window finds its variant by that title, and the wrong window probably has no variant for it.

The full stop rule fails more quietly. An item written as "CONTAS VENCIDAS", without the stop, would give the title "RELATÓRIO DE CONTAS VENCIDA". That is a wrong word in the heading and, more importantly, a wrong key for whatever matches on the title.

So I want one table in which each row holds the report's name and the window it opens in. I call the row type `MenuReport` and the table `menuReports()`. The order of the rows is then the order of the list and decides nothing else, and moving a row takes its window along with it.

For the wording I considered storing the list text and the title as two separate strings per row. They would be easy to search for, but all eight pairs would repeat the same words, and a slip in one of them would separate the item from its title. I prefer to store the bare name once, such as "CONTAS A PAGAR", and to build both texts from it: `item()` adds the full stop and `title()` puts "RELATÓRIO DE " in front. Nothing has to be cut off any more, so there is no last character to lose.

For the window I store a pointer to a small function template, `windowOf<Window>()`, which calls `forms().get<Window>()`. An enum with two values would also work, but `abre()` would still need a branch to translate it, and a third kind of report window would mean changing two places. It is important that the row holds a function and not a window. `get` creates and loads a window that is not yet loaded, so a table of window references would load both report windows as soon as the menu filled its list. A closed window is also unloaded, so such a reference would not stay valid.

`reportItems()` has to keep its signature, because the header declares it and `load()` fills the box from it. It still returns a reference to a static `QStringList`, now filled once from the rows through `item()`. For the first row that gives "CONTAS A PAGAR." and for the last "CONTAS PAGAS POR PLANO DE CONTAS.", which are the same strings as the present literals.

In `abre()` I keep the lookup by the text of `Combo1`. Using the box's current index directly would be shorter, but it would bring back a dependence on position, and it would need its own check for an index that belongs to no row. `reportOfItem()` compares the text with each row's `item()` and returns a null pointer when none matches. With nothing chosen, `currentText()` is empty, no item is empty, and `abre()` returns before it loads any window. The present code does the same when `indexOf` gives -1.

Two examples show that the results stay the same. For "CONTAS A PAGAR." the present lines find position 0, choose `IMPECON2` and make the title "RELATÓRIO DE CONTAS A PAGAR"; the new lines find the row named "CONTAS A PAGAR", whose window is `IMPECON2`, and build the same title. For "CONTAS RECEBIDAS POR PLANO DE CONTAS." the present lines find position 6, choose `IMPECON3` and make "RELATÓRIO DE CONTAS RECEBIDAS POR PLANO DE CONTAS"; the new lines reach the same window and title through the seventh row.

The sequence inside `abre()` matters as well. `focusNext()` stays first, so Enter still moves the focus on when no report is chosen, and the comment that explains this remains true. The title is still set before `displayModal` is called, so the window already knows its report when it appears. The continuation passed to `displayModal` stays empty.

I use a `std::vector` for the rows and not a `std::array` with a fixed size. If a row were dropped and the size left at eight, the array would fill the gap with an empty name and a null function pointer, which is just the kind of silent mistake I want to get rid of. The vector takes its length from the rows. The row type and the helpers go into an unnamed namespace, because no other file needs them. The opening comment also has to change, since it says that the window is picked by position.

A test should pin down the eight strings of `reportItems()` in their order, and for each of them the window that opens and the title it carries. The items at positions 3 and 4 deserve attention, since that is where the window changes from `IMPECON2` to `IMPECON3`. One more case should call `abre()` with nothing selected and check that neither report window gets loaded. All of these checks should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Offers eight reports in a drop-down list and opens the chosen one in a modal window. Enter
  * reaches abre() by two routes: the key handler of the closed box and the event filter on the open
- * list. abre() picks the window by the item's position and makes the title from its text, and the
- * report window later finds its variant by that title.
+ * list. The name of each report and the window it opens in stand together in one table,
+ * menuReports(). abre() finds the chosen row there by the item's text, and the report window later
+ * finds its variant by the title made from the row's name.
  */
 #include "finance/settled/Impecon.h"
 
@@ -24,19 +25,70 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace finance::settled {
 
 using namespace platform::ui;
 namespace pictures = accounts::pictures;
 
-// The order counts: abre() sends positions 0 to 3 to IMPECON2 and 4 to 7 to IMPECON3. Each item
-// also ends in a full stop, which abre() cuts off.
+namespace {
+
+// The report window of that class, loaded now if it is not.
+template <class Window>
+AccountReportWindow& windowOf()
+{
+    return forms().get<Window>();
+}
+
+// One report of the menu. Its name is written once; the list's text and the window's title are
+// both made from it, so they cannot drift apart.
+struct MenuReport {
+    QString name;                       // "CONTAS A PAGAR": without the full stop of the list
+    // A function, not the window itself: the window is loaded only when its report is opened.
+    AccountReportWindow& (*window)();
+
+    // The text in the drop-down list: "CONTAS A PAGAR."
+    QString item() const { return name + QLatin1Char('.'); }
+    // The title the report window finds its variant by: "RELATÓRIO DE CONTAS A PAGAR"
+    QString title() const { return QStringLiteral("RELATÓRIO DE ") + name; }
+};
+
+// The reports in the order the list shows them. Nothing else depends on the order.
+const std::vector<MenuReport>& menuReports()
+{
+    static const std::vector<MenuReport> reports{
+        {QStringLiteral("CONTAS A PAGAR"), &windowOf<IMPECON2>},
+        {QStringLiteral("CONTAS PAGAS"), &windowOf<IMPECON2>},
+        {QStringLiteral("CONTAS A RECEBER"), &windowOf<IMPECON2>},
+        {QStringLiteral("CONTAS RECEBIDAS"), &windowOf<IMPECON2>},
+        {QStringLiteral("CONTAS A PAGAR POR PLANO DE CONTAS"), &windowOf<IMPECON3>},
+        {QStringLiteral("CONTAS A RECEBER POR PLANO DE CONTAS"), &windowOf<IMPECON3>},
+        {QStringLiteral("CONTAS RECEBIDAS POR PLANO DE CONTAS"), &windowOf<IMPECON3>},
+        {QStringLiteral("CONTAS PAGAS POR PLANO DE CONTAS"), &windowOf<IMPECON3>},
+    };
+    return reports;
+}
+
+// The report whose text in the list is `item`; nullptr when there is none (nothing chosen).
+const MenuReport* reportOfItem(const QString& item)
+{
+    const std::vector<MenuReport>& reports = menuReports();
+    const auto found = std::find_if(reports.begin(), reports.end(),
+                                    [&item](const MenuReport& report) { return report.item() == item; });
+    return found == reports.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 const QStringList& reportItems()
 {
-    static const QStringList items{
-        "CONTAS A PAGAR.", "CONTAS PAGAS.", "CONTAS A RECEBER.", "CONTAS RECEBIDAS.",
-        "CONTAS A PAGAR POR PLANO DE CONTAS.", "CONTAS A RECEBER POR PLANO DE CONTAS.",
-        "CONTAS RECEBIDAS POR PLANO DE CONTAS.", "CONTAS PAGAS POR PLANO DE CONTAS."};
+    static const QStringList items = [] {
+        QStringList texts;
+        for (const MenuReport& report : menuReports()) texts.append(report.item());
+        return texts;
+    }();
     return items;
 }
 
@@ -119,17 +171,12 @@
     // Runs before the text is looked up, so Enter moves the focus on even when no report is
     // chosen.
     focusNext();
-    const qsizetype i = reportItems().indexOf(Combo1->currentText());
-    if (i < 0) return;
-    // Item 0, "CONTAS A PAGAR.", becomes "RELATÓRIO DE CONTAS A PAGAR" once chop(1) has dropped
-    // the full stop.
-    QString title = QStringLiteral("RELATÓRIO DE ") + reportItems().at(i);
-    title.chop(1);
-    AccountReportWindow* report = nullptr;
-    if (i < 4) report = &forms().get<IMPECON2>();
-    else report = &forms().get<IMPECON3>();
-    report->setTitle(title);
-    forms().displayModal(report, {});
+    const MenuReport* chosen = reportOfItem(Combo1->currentText());
+    if (!chosen) return;
+    // The title goes in before the window shows, since the window knows its report by it alone.
+    AccountReportWindow& report = chosen->window();
+    report.setTitle(chosen->title());
+    forms().displayModal(&report, {});
 }
 
 void Impecon::volta()
